The seek and read-through benchmarks publish a time and throughput even when their song is missing, too short, or cannot be read in full, so folder and image get compared on reads that never happened. Such a run should be reported as an error instead.

Both benchmarks pass the result of readAt to DoNotOptimize and never look at it. SoundFile does not throw for a song it cannot open: size() is then 0. readAt also returns fewer bytes, down to 0, where the medium cannot be read. The disc is made in a temporary folder, so a full volume could probably leave a song or the image cut short. The throughput is computed from kPiece or file.size(), so it counts bytes that nobody has read.

With a missing song05.wav, seekInSong computes 0 - 65536 in unsigned arithmetic, draws offsets below 18446744073709486080, and still credits 65536 bytes to each iteration. With a song of exactly 65536 bytes the modulus is zero, which is undefined behaviour. Under the new lines both cases end in SkipWithError before the loop starts. With a missing song03.wav, readSongThrough times an inner loop that never runs; now it reports an error too. If song03.wav has its full size but the image breaks off halfway through it, the byte total falls short of file.size() and the first pass ends the run.

Checking isOpen() alone would be simpler, but it misses an empty song and a read that fails later, so I check the size first and then the bytes actually read. In seekInSong every offset lies below size() - kPiece, so a full piece is always due and one comparison is enough. In readSongThrough the last piece is usually short, so I add up the counts and compare the sum once per pass, which also keeps the extra work in the timed loop tiny. SkipWithError does not leave the loop by itself, hence the return after each call.

An image that openDisc refuses still throws DiscError before these checks, and that stays as it is. On a sound disc both benchmarks should still report figures for folder and image; emptying either song, or truncating song05.wav to 65536 bytes or fewer, should give the error.

@@ -118,11 +118,20 @@
     {
         const auto source = openDisc(disc().location(state.range(0) != 0));
         SoundFile file(source->find(QStringLiteral("audio\\song05.wav")));
+        if (file.size() <= kPiece) {
+            state.SkipWithError("song05.wav is missing or too short to seek in");
+            return;
+        }
         std::mt19937_64 random(5);
         std::vector<char> block(kPiece);
         for (auto _ : state) {
             const uint64_t offset = random() % (file.size() - kPiece);
-            benchmark::DoNotOptimize(file.readAt(offset, block.data(), block.size()));
+            std::size_t got = file.readAt(offset, block.data(), block.size());
+            benchmark::DoNotOptimize(got);
+            if (got != kPiece) {
+                state.SkipWithError("song05.wav could not be read in full");
+                return;
+            }
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPiece));
         state.SetLabel(state.range(0) ? "image" : "folder");
@@ -133,10 +142,20 @@
     {
         const auto source = openDisc(disc().location(state.range(0) != 0));
         SoundFile file(source->find(QStringLiteral("audio\\song03.wav")));
+        if (file.size() == 0) {
+            state.SkipWithError("song03.wav is missing or empty");
+            return;
+        }
         std::vector<char> block(kPiece);
         for (auto _ : state) {
+            uint64_t got = 0;
             for (uint64_t offset = 0; offset < file.size(); offset += kPiece)
-                benchmark::DoNotOptimize(file.readAt(offset, block.data(), block.size()));
+                got += file.readAt(offset, block.data(), block.size());
+            benchmark::DoNotOptimize(got);
+            if (got != file.size()) {
+                state.SkipWithError("song03.wav could not be read in full");
+                return;
+            }
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
         state.SetLabel(state.range(0) ? "image" : "folder");
